The scoreboard shows coins for the current match alone, so once a match is over its coin result is missing from the summary. Give each finished match its own line with the starting balance, the coins earned and the settled balance, or say they were not collected.

The first scoreboard line, `head`, takes its coin figures from single values such as `r["earnedCoins"]`, which describe one match. The next line gives the counts of shots, hits and so on, which say nothing about money. The per-match history is already in `matches_`, where a `MatchRecord` holds `startBalance`, the `awards` and an optional `settledBalance`. Nothing between `head` and the counts uses it, so someone reading the summary after two matches cannot tell what the first one paid.

I format one record in a small helper, `matchLine`, and call it for finished matches right after `head`, so that the coin lines stay together. The live match gets no such line, because `head` is where its coins belong and its settlement is still open. To tell whether the last record is live I test `match_`, the weak reference to the `GamePlay` that the record was opened for. Asking `GamePlay::Instance` would be less exact: a new controller can probably exist before `postLateUpdate` has opened a record for it, and the last record would then be wrongly skipped.

Take a record with `startBalance` 100, awards of 20 and 10, and a settled balance of 130, whose `GamePlay` is gone. At present no line carries these values. With the new lines the scoreboard gains "match 1: started at 100, earned 30, settled at 130". If the coins were never collected, the same record ends in ", not collected". A settled balance of 160 would show that the earned coins were counted twice, which is why I print the stored value and do not compute it. I leave out the number of awards, since awards falling in one frame are probably merged in the record and the number could disagree with the one in `head`.

The sum is 64-bit, so a long list of awards cannot overflow it. Both callers, the startup summary and the offline bench, take the scoreboard as a list of strings, so extra lines need no change there. A test should pin down three cases: a single live match adds no line, a finished match adds one with its settled balance, and an uncollected match says so. With one finished and one live match, only "match 1" should appear.

@@ -53,6 +53,18 @@
   const Sniper* gun = item ? item->get<Sniper>() : nullptr;
   f["ammo"] = gun ? nlohmann::json(gun->ammo_num) : nlohmann::json(nullptr);
   return f;
+}
+
+// The coins of one finished match: a start at 100 with awards of 20 and 10, collected once, gives
+// "match 1: started at 100, earned 30, settled at 130". The settled balance is the stored one, so it
+// also shows coins that were counted twice.
+std::string matchLine(std::size_t number, const MatchRecord& record) {
+  std::int64_t earned = 0;
+  for (const std::int32_t award : record.awards) earned += award;
+  std::string line = "match " + std::to_string(number) + ": started at " + std::to_string(record.startBalance) +
+                     ", earned " + std::to_string(earned);
+  line += record.settledBalance ? ", settled at " + std::to_string(*record.settledBalance) : ", not collected";
+  return line;
 }
 
 }  // namespace
@@ -204,6 +216,10 @@
             std::to_string(r["earnedCoins"].get<int>()) + " in " + std::to_string(r["coinAwards"].get<int>()) +
             " awards)";
   lines.push_back(head);
+  // The live match's coins belong to the first line, so its record, always the last one, gets no line
+  // here. match_ reads empty once the GamePlay of the last record is gone.
+  const std::size_t finished = matches_.size() - (match_ ? 1u : 0u);
+  for (std::size_t i = 0; i < finished; ++i) lines.push_back(matchLine(i + 1, matches_[i]));
   lines.push_back("shots " + std::to_string(counts_.shots) + ", hits " + std::to_string(counts_.hits) +
                   ", explosions " + std::to_string(counts_.explosions) + ", deaths " + std::to_string(counts_.deaths) +
                   ", respawns " + std::to_string(counts_.respawns));
